The vehicle prop tests use ropes of five segments at the default drop per segment, and spinners at their built-in rates. A rope or spinner that ignored its own settings would still pass. Please cover a rope with a different segment count and drop, unrolling beside a default one, and spinners with other rates, directions and starting tilts. The tests should also show that a wheel stops when its car parks and turns on from there at the next drive, that the default drop is the expected one, and that the rope hidden midway really is still unrolling.

`Rope` and the three spinners expose their tuning as public fields: `h` is the drop of one segment, and `dir` is the turn in degrees per second. They also have `ReadFields` functions, so vehicles probably carry values of their own. The tests never set these fields. A rope that used a fixed -0.76, or a rotor that used a fixed 1000 degrees per second, would satisfy the present expectations just as well as one that reads its fields.

The rope has a second input, which is its number of segments. `MakeRope` takes that number, but the tests here ask for five. The rope is documented to unroll for 0.2 s per segment, so five segments take 1 s and three take 0.6 s. I want a rope of three, because a duration fixed at 1 s cannot be told apart from a correct one while every rope has five segments.

I put two ropes in one test and start them together: a three-segment rope with `h` at -0.5 and a five-segment rope left at its defaults. After 34 frames of 1/60 s, about 0.567 s have passed and the short rope must still be unrolling. After 6 more frames, at about 0.667 s, it must have finished while the long one continues. Running them side by side also shows that neither rope's settings or routine affect the other, which two separate tests would not show.

Take segment 2 of the short rope as an example. It should hang about 1.0 below the top. If the code ignored `h`, it would hang about 1.52 below. The present tests set no other drop, so they accept both behaviours. The new check allows a slack of 2 × 0.5 × (1/60) / 0.2, which is about 0.083, so 1.52 fails clearly.

That slack deserves an explanation. 0.2 s is exactly 12 frames at this frame length, so float rounding can move the frame in which a segment starts or stops sliding. I allow one frame at each end. A bound that permits only overshoot would be tighter, but for a different segment count it would rest on how the rounding happens to fall. The wider slack is still a small part of one segment's drop, so it hides no wrong setting.

I considered giving `MakeRope` a second parameter for the drop, with -0.76 as its default value. That would write `h` on every rope and so cover up a changed default in the class. Setting `h` directly in the one test that needs it leaves the other ropes with what the class gives them. For the same reason I state the default once, as an expectation on `rope->h` next to the `childcount` check. The depths measured later in that test are probably written with the same number, and a changed default then fails with an obvious message.

The test that hides a rope midway steps 30 frames, calls `ResetHingeJoint` and expects `isUnrolling()` to be false. That expectation means little unless the rope was unrolling just before. At 0.5 s a five-segment rope is halfway through its 1 s, so I assert that it is unrolling before it is hidden. If the unrolling ever became much shorter, this test would then say that it no longer covers the midway case.

For the spinners, one new test gives each kind a `dir` that differs from its default and a starting rotation that is not the identity. The wheel is yawed by 90 degrees and turns backwards at 50 degrees per second. The rotor is pitched by 20 degrees and turns backwards at 300, and the barrel is pitched by 30 degrees and turns at 250 about its z axis. The tilt matters because rotor and barrel are otherwise compared with a plain `Euler` turn from the identity, where turning about the object's own axes and about the world's gives the same result.

Four frames of 0.05 s make 0.2 s, which gives turns of -10, -60 and 50 degrees. If the wheel kept its default of 100 degrees per second, it would stand at +20 and miss the expected rotation by 30 degrees. I multiply the turn onto the right of the starting rotation, which expresses a turn about the object's own axes. Each `dir` has a single non-zero component, because the order of axes within a frame would otherwise affect the result, and that is not the subject here.

The existing spinner test ends once the rotor and barrel have been compared after 0.16 s. I continue from there, since extra frames any earlier would upset those two angles. The wheel is parked for 0.06 s, in which it would turn 6 degrees if `isMove` were ignored once driving had begun, and it must not move. Then one more frame of 0.1 s must add another 10 degrees to where it stood, which shows that a second drive continues instead of starting over.

The new rotation checks use a tolerance of 0.2 degrees, where the existing ones use 0.01 or 0.001. An angle between two nearly equal float quaternions is sensitive to rounding if it is computed through an arc cosine, which `Angle` probably does, and the smallest error I want to catch is 6 degrees. The existing limits stay as they are. Creating the spinners and measuring the angle go into small fixture helpers, as does the depth check that both ropes share, so the tests themselves mostly show settings and expected values.

@@ -1,5 +1,5 @@
 // The small moving props of vehicles: the helicopter's drop rope and the wheel, rotor and
-// barrel spinners.
+// barrel spinners, at their default settings and at settings of their own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
     return o->AddComponent<Rope>();
   }
   float Y(Rope* rope, int k) { return rope->transform().GetChild(k)->localPosition().y; }
+  // Segment k of an unrolled rope hangs about k × `drop` below the top; the frames in which
+  // it starts and stops sliding may each be one off.
+  void ExpectHangs(Rope* rope, float drop) {
+    const float slack = 2 * drop * kFrame / 0.2f;
+    for (int k = 0; k < rope->childcount; ++k)
+      EXPECT_NEAR(Y(rope, k), -drop * static_cast<float>(k), slack) << "segment " << k;
+  }
+
+  // A spinner on an object of its own, starting at `tilt` and turning `dir` degrees a second.
+  template <class T>
+  T* MakeSpinner(const char* name, const Vector3& tilt, const Vector3& dir) {
+    engine::GameObject* o = world.CreateObject(name);
+    o->transform().SetLocalRotation(engine::math::Euler(tilt));
+    T* spinner = o->AddComponent<T>();
+    spinner->dir = dir;
+    return spinner;
+  }
+  // Degrees between a prop's rotation and the expected one.
+  float DegreesOff(const engine::Component& prop, const engine::Quaternion& expected) {
+    return engine::math::Angle(prop.transform().localRotation(), expected);
+  }
+  static constexpr float kTurnSlack = 0.2f;  // degrees, for float rounding
 
   engine::World world;
 };
@@ -35,6 +57,7 @@
   rope->StartGen();
   EXPECT_TRUE(rope->gameObject().activeSelf());
   EXPECT_EQ(rope->childcount, 5);
+  EXPECT_FLOAT_EQ(rope->h, -0.76f);  // the default drop, which the depths below rest on
   EXPECT_EQ(Y(rope, 3), 0.0f);
 
   // The last segment starts 0.2 s in, the one before it 0.2 s later.
@@ -69,12 +92,34 @@
   Rope* rope = MakeRope(5);
   rope->StartGen();
   world.StepFrames(30, kFrame);
+  EXPECT_TRUE(rope->isUnrolling());  // 0.5 s of the 1 s that five segments take
   rope->ResetHingeJoint();
   EXPECT_FALSE(rope->isUnrolling());
   rope->StartGen();
   world.StepFrames(13, kFrame);
   EXPECT_LT(Y(rope, 4), 0.0f);
   EXPECT_EQ(Y(rope, 3), 0.0f);  // a fresh unrolling, not the old one carried on
+}
+
+TEST_F(Props, RopesSideBySideEachUnrollByTheirOwnSegmentCountAndDrop) {
+  Rope* shortRope = MakeRope(3);
+  shortRope->h = -0.5f;
+  Rope* longRope = MakeRope(5);
+  shortRope->StartGen();
+  longRope->StartGen();
+  EXPECT_EQ(shortRope->childcount, 3);
+
+  world.StepFrames(34, kFrame);  // ~0.567 s, short of the 0.6 s that three segments take
+  EXPECT_TRUE(shortRope->isUnrolling());
+  world.StepFrames(6, kFrame);  // ~0.667 s
+  EXPECT_FALSE(shortRope->isUnrolling());
+  EXPECT_TRUE(longRope->isUnrolling());
+  ExpectHangs(shortRope, 0.5f);
+
+  world.StepFrames(45, kFrame);  // well past the 1 s of the long one
+  EXPECT_FALSE(longRope->isUnrolling());
+  ExpectHangs(longRope, 0.76f);
+  ExpectHangs(shortRope, 0.5f);  // not carried further by the other rope
 }
 
 TEST_F(Props, SpinnersTurnAtTheirRateAboutTheirOwnAxesAndWheelsOnlyWhileDriving) {
@@ -97,6 +142,26 @@
               0.01f);
   EXPECT_NEAR(engine::math::Angle(barrel->transform().localRotation(), engine::math::Euler(0, 100 * 0.16f, 0)), 0,
               0.01f);
+
+  // Parked again, the wheel stays where the drive left it; the next drive turns it on from there.
+  wheel->isMove = false;
+  world.StepFrames(6, 0.01f);
+  EXPECT_LT(DegreesOff(*wheel, expected), kTurnSlack);
+  wheel->isMove = true;
+  world.Step(0.1f);
+  EXPECT_LT(DegreesOff(*wheel, expected * engine::math::Euler(10, 0, 0)), kTurnSlack);
+}
+
+TEST_F(Props, SpinnersFollowTheRateAndDirectionTheyAreSetToFromAnyTilt) {
+  auto* wheel = MakeSpinner<CarRot>("wheel", {0, 90, 0}, {-50, 0, 0});
+  auto* rotor = MakeSpinner<FlyRot>("rotor", {20, 0, 0}, {0, -300, 0});
+  auto* barrel = MakeSpinner<GunRot>("barrel", {30, 0, 0}, {0, 0, 250});
+  wheel->isMove = true;
+
+  world.StepFrames(4, 0.05f);  // 0.2 s
+  EXPECT_LT(DegreesOff(*wheel, engine::math::Euler(0, 90, 0) * engine::math::Euler(-10, 0, 0)), kTurnSlack);
+  EXPECT_LT(DegreesOff(*rotor, engine::math::Euler(20, 0, 0) * engine::math::Euler(0, -60, 0)), kTurnSlack);
+  EXPECT_LT(DegreesOff(*barrel, engine::math::Euler(30, 0, 0) * engine::math::Euler(0, 0, 50)), kTurnSlack);
 }
 
 }  // namespace
